When one of the CSV command-line tests fails, its output often does not say why. A preparatory command that exits with the wrong status is reported without what the tool wrote on standard error, a failure inside a loop may not say which arguments were running, and a difference between two data files can lie beyond the bytes that get printed. The round-trip comparison also passes when both data files are too short to hold channel records. Failures should identify the command, its error output and the differing bytes, and a truncated data file should fail the test.

These tests run the tool as a separate process, so a failing check is only as useful as the text it prints. In several places that text stops at a bare number. The preparatory runs in `SetUp` compare `Cli(...).status` with 0 and drop the rest of the `CliRun`, including `err`, where the tool explains itself.

If `new -o a.dat` ended with status 1, the present check would print the expression, the value 1 and the expected 0. The explanation would be lost, because `Cli` keeps standard error in a file inside the test's temporary folder, and that folder is deleted when the test ends. The same happens with the `set` run for the 67.1 tone, the two commands that prepare the round trip, and the refused export onto `a.dat`, where the expected status is 2.

I want one helper for these runs instead of a local `CliRun` and a streamed `r.err` at each of them. `Exits` takes the arguments and the expected status, and returns a `::testing::AssertionResult`. With the same status 1, the failure reads `kx7q-cli new -o a.dat: exit status 1 instead of 0, standard error:` followed by the tool's own text. The status is a parameter because the refused export needs 2, not 0.

Returning a result also keeps the choice between a fatal and a non-fatal check at the call. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a missing `a.dat`. With `ASSERT_TRUE(Exits(...))` in `SetUp`, a failed preparation still stops there, as it does now, and the refused export keeps its non-fatal `EXPECT`.

The second weakness is in `Channels`, and it affects more than the wording. When a file is shorter than `0x110 + kRadioBase`, which is 288 bytes, it returns an empty vector. That avoids reading past the end, but the round-trip test compares `Channels("b.dat")` with `Channels("a.dat")`, and two empty vectors are equal. If both files were 200 bytes long, that comparison would pass without having looked at a single channel byte.

The bounds check has to stay, so I keep the empty return and record a failure before it with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, which `ASSERT_GE` does not. For the 200-byte case, the test then fails once for each file after each of the two imports, naming the file, its 200 bytes and the 288 it needs. A missing file is covered as well, because `dir.Bytes` returns an empty vector for it and the message then says 0 bytes. A file of exactly 288 bytes is still accepted, since the condition is a strict less-than.

The third weakness is how byte vectors are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The channel slice has 256 bytes, and the comparisons with `before` cover the whole data file. A difference at offset 32 or later would therefore print two beginnings that look the same, and the reader would learn only that something differs somewhere.

`SameBytes` answers that by listing offsets. If the two slices differ only at offset 0x20, with 0x25 where 0x0 is expected, the present output ends just before that byte. The new text is `256 bytes, 256 expected; bytes that differ: 1`, followed by `offset 0x20: 0x25 instead of 0x0`. The offsets count from the start of the vector that is passed in, so for `Channels` they are relative to the channel records and for `dir.Bytes` they are relative to the file.

Equality is still decided by the vectors' own `==`, so the check is exactly as strict as before, and the loop only builds the explanation. It stops at the end of the shorter vector, which makes different lengths safe. If one file is merely a prefix of the other, the count of differing bytes is 0, and the two sizes in the message show the cause. I list at most eight offsets and then print an ellipsis, because a file overwritten with something else could differ almost everywhere, while the count still gives the full number.

The loops need their arguments in the output too. In the round trip, a non-empty `r.err` or a channel mismatch does not say whether the plain or the `--strict` import was running. In the table of refused files, the message comparison does not name its case, and the status check names the case but omits standard error. That omission matters most for `import-csv bad.csv`, whose `message` is null, so nothing else would print what the tool said. I stream the arguments in these checks, and `r.err` next to the statuses. `SCOPED_TRACE` would also work for the arguments, but streaming them after the check is what the neighbouring lines already do.

No expectation about the tool changes. The command strings, the expected statuses and the expected messages stay as they are at these places. The one new condition is the minimum length in `Channels`, and it should hold for valid data files, because the radio image they are made from is considerably longer than 288 bytes. Nothing new has to be included, since `<sstream>` is already there for the string stream and GoogleTest supplies the assertion types.

I see no need for a separate test of the helpers, because the round trip and the refused files exercise their success side on each run. The failure side is best checked by hand: change an expected status for a moment and see that the arguments and standard error appear, then flip a late byte in one vector and see its offset listed.

@@ -18,18 +18,51 @@
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    ASSERT_EQ(Cli("new -o a.dat").status, 0);
-    ASSERT_EQ(Cli("set a.dat ch1.rx=446.00625 ch1.encode=67 ch3.rx=462.5625 ch3.tx=467.5625 ch3.decode=D023I "
-                  "ch3.compander=Yes")
-                  .status,
-              0);
+    ASSERT_TRUE(Exits("new -o a.dat", 0));
+    ASSERT_TRUE(Exits("set a.dat ch1.rx=446.00625 ch1.encode=67 ch3.rx=462.5625 ch3.tx=467.5625 ch3.decode=D023I "
+                      "ch3.compander=Yes",
+                      0));
+  }
+
+  // Runs the tool and checks its exit status. A failure names the arguments and shows what the
+  // tool wrote on standard error.
+  ::testing::AssertionResult Exits(const std::string& arguments, int status) {
+    const test::CliRun run = Cli(arguments);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kx7q-cli " << arguments << ": exit status " << run.status
+                                         << " instead of " << status << ", standard error:\n"
+                                         << run.err;
+  }
+
+  // Checks that two byte vectors are the same. gtest prints only the beginning of a long vector, so
+  // a failure here gives both sizes and the offsets of the first bytes that differ.
+  static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                              const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::size_t different = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++different > kShown) continue;
+      list << "\n  offset 0x" << i << ": 0x" << int{actual[i]} << " instead of 0x" << int{expected[i]};
+    }
+    if (different > kShown) list << "\n  ...";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; bytes that differ: " << different << list.str();
   }
 
   // The 256 bytes of the channel records in a data file.
   std::vector<unsigned char> Channels(const std::string& file) {
     const std::vector<unsigned char> bytes = dir.Bytes(file);
-    // A file too short to hold the records gives an empty vector instead of reading past its end.
-    if (bytes.size() < 0x110 + kRadioBase) return {};
+    // A file too short to hold the records fails the test here instead of being read past its end:
+    // the empty vectors of two such files would compare equal.
+    if (bytes.size() < 0x110 + kRadioBase) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes, the channel records need "
+                    << 0x110 + kRadioBase;
+      return {};
+    }
     // The slice runs from 0x010 to 0x110 past kRadioBase: 0x100, that is 256, bytes.
     return {bytes.begin() + kRadioBase + 0x010, bytes.begin() + kRadioBase + 0x110};
   }
@@ -56,13 +89,13 @@
   EXPECT_EQ(dir.Text("list.csv"), Cli("export-csv a.dat").out);
 
   // Writing the list over its own data file is refused as a usage mistake, exit 2.
-  EXPECT_EQ(Cli("export-csv a.dat -o a.dat").status, 2);
+  EXPECT_TRUE(Exits("export-csv a.dat -o a.dat", 2));
 }
 
 // 67.1 is kept and exported, but each run warns about it once on standard error, whether the list
 // goes to standard output or to a file.
 TEST_F(CliCsv, ExportNamesTonesOtherProgramsMayRefuse) {
-  ASSERT_EQ(Cli("set a.dat ch1.encode=67.1").status, 0);
+  ASSERT_TRUE(Exits("set a.dat ch1.encode=67.1", 0));
   for (const char* args : {"export-csv a.dat", "export-csv a.dat -o list.csv"}) {
     test::CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << args;
@@ -77,13 +110,13 @@
 // A round trip through the CSV must give the same 256 channel bytes, with nothing on standard
 // error; both runs import into b.dat, so the second imports over the first.
 TEST_F(CliCsv, ImportIntoANewCodePlugGivesTheSameChannelsSilently) {
-  ASSERT_EQ(Cli("export-csv a.dat -o list.csv").status, 0);
-  ASSERT_EQ(Cli("new -o b.dat").status, 0);
+  ASSERT_TRUE(Exits("export-csv a.dat -o list.csv", 0));
+  ASSERT_TRUE(Exits("new -o b.dat", 0));
   for (const char* args : {"import-csv list.csv b.dat", "import-csv --strict list.csv b.dat"}) {
     test::CliRun r = Cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Channels("b.dat"), Channels("a.dat"));
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_TRUE(SameBytes(Channels("b.dat"), Channels("a.dat"))) << args;
   }
 }
 
@@ -111,7 +144,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, report);
   // Without --strict the import goes to out.dat and the source a.dat stays the same byte for byte.
-  EXPECT_EQ(dir.Bytes("a.dat"), before);
+  EXPECT_TRUE(SameBytes(dir.Bytes("a.dat"), before));
   r = Cli("show --json out.dat");
   // The imported channel 5 has tx equal to its snapped rx, encode 69.4 and no decode tone.
   EXPECT_NE(r.out.find("{\"number\": 5, \"rx\": \"446.00000\", \"tx\": \"446.00000\", \"decode\": \"\", "
@@ -166,14 +199,14 @@
   };
   for (const Case& c : cases) {
     test::CliRun r = Cli(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
+    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
     if (c.message) {
       // Messages are compared whole; the usage case, with its missing data file, pins only the
       // exit status.
-      EXPECT_EQ(r.err, c.message);
+      EXPECT_EQ(r.err, c.message) << c.arguments;
     }
     // a.dat must be unchanged after every case, and the quote case must not create out.dat.
-    EXPECT_EQ(dir.Bytes("a.dat"), before) << c.arguments;
+    EXPECT_TRUE(SameBytes(dir.Bytes("a.dat"), before)) << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 }
